A caller of BtH_Infineon_ReadHwSw is not told when the version read fails because the command is dropped, or because the controller answers with an error status and fewer than nine bytes. Its callback is not called in these cases, so it may wait for good. Report both as failures to the callback, with nine zero bytes as the version. For a dropped command, the report may come before BtH_Infineon_ReadHwSw returns.

BtH_Infineon_ReadHwSw stores the callback, calls BtH_Tx_Cmd and ignores the result. BtH_Tx_Cmd can return BTH_TX_DROPPED, and then no command leaves, so no completion comes back for it. The second silent path is in version_read, where any reply shorter than kVersionBytes is logged and discarded before status is looked at. A controller that refuses a command has little reason to send version data, so an error status with no bytes after it is a likely form of failure. The callback type already has a failed argument for this, but neither path uses it.

With status 0x0C and length 0, the present lines write the "too short" warning and return, and the caller hears nothing. With the new lines the same warning is written, then the callback runs with 1 and nine zero bytes, and BtHHost still keeps its values. If BtH_Tx_Cmd returns BTH_TX_DROPPED, the present function simply returns, whereas the new one calls the callback with 1 and the same zero bytes first. BTH_TX_QUEUED is not a failure, because the command is still waiting to go out, so I compare with BTH_TX_DROPPED only.

Both paths need the same report, so I put it in one small helper, version_failed, which also handles a null callback. I considered passing a null version pointer, but the callback's contract promises nine version bytes, and an application may copy them before it looks at the first argument. A zeroed local array keeps that safe. I also considered returning a result from BtH_Infineon_ReadHwSw, but that changes a declaration other files use and would not help with the refused command, whose answer arrives later.

A short reply with status 0 stays dropped. The comment in version_read treats that as deliberate, and such a reply is malformed rather than a refusal by the controller, so I only narrow the comment to say which short replies reach the callback. The callback also stays stored after a failure, as it does after a reply. The new behaviour to watch is that a dropped command is reported from inside BtH_Infineon_ReadHwSw. A callback that immediately asks again could therefore recurse while commands keep being dropped, so the comment there should warn about it. The external API passes an application's callback to this function, and it still has to be checked that it holds no lock the callback might need.

A test should complete opcode 0xFC05 with a non-zero status and length 0, then expect one call with 1 and nine zero bytes and an unchanged BtHHost.localVersion. The same short reply with status 0 should produce no call. Another case should make the transmission drop the command and expect the failure by the time BtH_Infineon_ReadHwSw returns. Both failure cases should also run with a null callback to show that nothing is called. It is also worth confirming that the event code passes a non-null returns pointer for an empty reply, since for a refused command the helper is reached only if version_read is.

@@ -27,13 +27,25 @@
     return BtH_Tx_CmdParams(opcode, params, length) != BTH_TX_DROPPED;
 }
 
+// Reports a version read that failed without version bytes. The callback gets nine zeros and not a
+// null pointer, because it may copy the bytes before it looks at its first argument.
+void version_failed()
+{
+    const uint8_t none[kVersionBytes] = {};
+    if (BtHInfineonReadHwSw_Cb != nullptr)
+        BtHInfineonReadHwSw_Cb(1, none);
+}
+
 void version_read(uint8_t status, const uint8_t *r, uint32_t length)
 {
-    // A short reply is dropped before anything changes: BtHHost keeps its values and the callback
-    // is not called.
+    // A short reply changes nothing in BtHHost. With a failed status it is the controller's
+    // refusal, which the callback is told of; with status 0 it is malformed and the callback is
+    // not called.
     if (length < kVersionBytes) {
         AZURN_LOG_AT(rt_post, SUP_LOG_WARN, "INFINEON_READ_SW_VERSION: %u bytes, too short",
                      static_cast<unsigned>(length));
+        if (status != 0)
+            version_failed();
         return;
     }
     uint8_t version[kVersionBytes];
@@ -69,10 +81,13 @@
 
 // The callback stays stored after the reply, so later completions of this opcode reach it too.
 // Null leaves just the log line.
+// A dropped command has no completion, so its failure is reported from here, before this function
+// returns: a callback that asks again at once would recurse while commands are being dropped.
 void BtH_Infineon_ReadHwSw(BtH_Infineon_ReadHwSwCb callback)
 {
     BtHInfineonReadHwSw_Cb = callback;
-    BtH_Tx_Cmd(&BtHHost, kReadSwVersion, nullptr);
+    if (BtH_Tx_Cmd(&BtHHost, kReadSwVersion, nullptr) == BTH_TX_DROPPED)
+        version_failed();
 }
 
 void BtH_Infineon_ManufacturerMode(uint8_t enter, uint8_t value)
